In the table-driven tests whose loops make several checks per case, the checks repeat the case's label by hand, and the labels have gaps. The consent test's opening assertion does not say which case it belongs to, an empty scan answer is labelled with nothing, and a dialog case shows only the message number, not whether an upload was allowed. A failing check in these four loops should identify its case without the label being restated. What is checked, and with which expected values, must stay the same.

The four loops share one pattern: a case is taken from a table, several expectations run on it, and the case's label is streamed by hand onto the expectations. The label appears three times as name in the consent loop, twice in the report loop, twice in the scan loop and four times in the dialog loop. Nothing enforces the repetition, so a check can easily be left without its label.

That has already happened in the consent loop. ASSERT_TRUE(VTUploadNeedsConsent()) streams only "a new profile asks". If it fails, the test ends at that point, and the output does not say whether the case was an upload or a decline, or whether the box was ticked. The cases after it do not run either, so they give no hint.

The other labels are weak in their content. In the scan loop the label is c.Body itself, so for the case with an empty body it adds nothing to the output. In the dialog loop the label is c.Msg, although the reaction also depends on c.UploadAllowed. Two cases with the same message and different UploadAllowed values get the same label. VTMsg::NotFound is the message where this matters, because the dialog offers an upload for it only when one is allowed.

GoogleTest has SCOPED_TRACE for this purpose: one statement at the top of the loop body attaches the text to any failure reported until the iteration ends. I prefer it to a label variable in every loop, because a variable still has to be streamed by hand onto every check, which is how the assertion in the consent loop lost its label. Parameterised tests would also name their cases, but they would change the test names and move the tables away from the checks, which is too much for this problem. Text that describes one particular check stays on that check, so "a new profile asks" and "after loading again" remain as streamed messages.

The report loop and the scan loop both label a case by its answer body, so they share a small helper, BodyLabel. It quotes and escapes the start of the body with testing::PrintToString and adds the full size. The report loop cuts its label at 60 bytes today, while the scan loop does not cut at all. A scan answer with a permalink can be slightly longer than 60 bytes, so I set the common limit to 80, which keeps such a body readable in full.

There is one cost to watch. A streamed label is built only when a check fails, whereas the trace text is built in every iteration. The report table contains a body padded with VTMaxResponseBody characters, which is 16 MiB. BodyLabel therefore takes a std::string_view and cuts it before it makes a std::string, so a passing run copies at most 80 bytes of a body for its label.

Three examples show the difference. For the empty scan body, a failure today ends with an empty label, and with the trace it carries body "", 0 bytes. For the padded report body, today's label is the first 60 characters, which are 29 characters of JSON followed by 31 of the letter x, and nothing tells how long the body really is. The new label shows the first 80 characters and then 16777247 bytes. In the dialog loop, a NotFound case without an allowed upload is labelled 32774 today, and becomes message 32774, upload not allowed.

The expectations keep their operands and their order, so the tests pass or fail exactly as before, and only the failure output changes. The traces stand first in their loop bodies, so in the consent loop the label also covers failures raised while the sandbox is being set up. No new test is needed, because the change concerns the failure text of existing ones. The wording can be checked by temporarily breaking one expected value in a table and reading the output.

@@ -15,6 +15,13 @@
 #include "uVirusTotal.h"
 
 namespace {
+
+// How a failure names the answer body of its case: the first 80 bytes, quoted and escaped, and the
+// full size. An empty body still shows, and one of megabytes does not fill the log.
+std::string BodyLabel(std::string_view ABody) {
+  const std::string start(ABody.substr(0, 80));
+  return "body " + testing::PrintToString(start) + ", " + std::to_string(ABody.size()) + " bytes";
+}
 
 // The record holds MD5, SHA-1 and CRC-32, and SHA-1 is chosen. Once SHA-256 is added, it wins. The
 // report body puts the resource before the key, while the latest-report link uses the lowercase
@@ -70,15 +77,15 @@
       {false, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Upload ? "upload" : "decline") + (c.DoNotAskAgain ? ", ticked" : ""));
     // A new sandbox for each case, so every case starts from a new profile that asks.
     TSettingsSandbox box;
-    const std::string name = std::string(c.Upload ? "upload" : "decline") + (c.DoNotAskAgain ? ", ticked" : "");
     ASSERT_TRUE(VTUploadNeedsConsent()) << "a new profile asks";
-    EXPECT_EQ(VTTakeUploadAnswer(c.Upload, c.DoNotAskAgain), c.Upload) << name;
-    EXPECT_EQ(VTUploadNeedsConsent(), c.AsksNextTime) << name;
+    EXPECT_EQ(VTTakeUploadAnswer(c.Upload, c.DoNotAskAgain), c.Upload);
+    EXPECT_EQ(VTUploadNeedsConsent(), c.AsksNextTime);
     // Kept in the settings file at once, so that the next start asks, or does not, alike.
     DetectPortableMode();
-    EXPECT_EQ(VTUploadNeedsConsent(), c.AsksNextTime) << name << ", after loading again";
+    EXPECT_EQ(VTUploadNeedsConsent(), c.AsksNextTime) << "after loading again";
   }
 }
 
@@ -234,10 +241,11 @@
       {"{\"response_code\": 1, \"pad\": \"" + std::string(VTMaxResponseBody, 'x') + "\"}", VTMsg::Unparsable},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(BodyLabel(c.Body));
     std::unique_ptr<TVTRequestResult> result;
-    EXPECT_EQ(ReadVTJson(c.Body, result), c.Msg) << c.Body.substr(0, 60);
+    EXPECT_EQ(ReadVTJson(c.Body, result), c.Msg);
     // A result object exists only for a report; every other outcome leaves the pointer null.
-    EXPECT_EQ(result != nullptr, c.Msg == VTMsg::Report) << c.Body.substr(0, 60);
+    EXPECT_EQ(result != nullptr, c.Msg == VTMsg::Report);
   }
   std::unique_ptr<TVTRequestResult> empty;
   // A permalink that is not a string reads as empty, and the missing scans leave no entries.
@@ -267,9 +275,10 @@
       {"", VTMsg::Unparsable, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(BodyLabel(c.Body));
     std::string link = "stale";
-    EXPECT_EQ(ReadScanJson(c.Body, link), c.Msg) << c.Body;
-    EXPECT_EQ(link, c.Link) << c.Body;
+    EXPECT_EQ(ReadScanJson(c.Body, link), c.Msg);
+    EXPECT_EQ(link, c.Link);
   }
 }
 
@@ -301,11 +310,13 @@
       {VTMsg::InQueue, true, 619, vbRetry, vcError},
   };
   for (const Case& c : cases) {
+    // The reaction depends on both values, so the message number alone does not name a case.
+    SCOPED_TRACE(testing::Message() << "message " << c.Msg << (c.UploadAllowed ? "" : ", upload not allowed"));
     const TVTReaction reaction = VTReaction(c.Msg, c.UploadAllowed);
-    EXPECT_TRUE(reaction.Known) << c.Msg;
-    EXPECT_EQ(reaction.TextId, c.Text) << c.Msg;
-    EXPECT_EQ(reaction.Button, c.Button) << c.Msg;
-    EXPECT_EQ(reaction.Colour, c.Colour) << c.Msg;
+    EXPECT_TRUE(reaction.Known);
+    EXPECT_EQ(reaction.TextId, c.Text);
+    EXPECT_EQ(reaction.Button, c.Button);
+    EXPECT_EQ(reaction.Colour, c.Colour);
   }
   // UploadEmpty and UploadTooLarge have no known reaction.
   EXPECT_FALSE(VTReaction(VTMsg::UploadEmpty, true).Known) << "the request then ends as not completed";
